The table view treats every field as plain text. Numbers line up on the left like words, so magnitudes are hard to compare. A yes/no field can only be changed by typing its text, and a binary field such as a picture opens a text editor that can write over its content.

Cells should follow the type of their field. Numbers and their column headings should be right-aligned. Yes/no fields of existing records should carry a check box, half-checked when there is no value and clickable in a writable table. Binary fields should no longer accept typed text.

The model answers for two roles only. In `data`, any role other than `Qt::DisplayRole` and `Qt::EditRole` gets an empty `QVariant`, and both accepted roles return a string. The view therefore never learns that a column holds numbers or yes/no values. `flags` has the same blind spot, because it sets `Qt::ItemIsEditable` on every valid index of a writable table, whatever the field is. The field type is available from the table layer through `Field::DataType`, but these functions do not ask for it.

The binary case is the one that can cost data. For a field that is no memo, `AsString` gives the display text, so the editor over a picture starts with whatever short text stands for the picture. Confirming that editor sends the text to `setData`, which passes it to `SetAsString` and posts it. Whether the table layer refuses text for each binary type still has to be checked. The model should not offer the edit in the first place.

I keep the type decisions in a few small functions in an unnamed namespace. The alternative is a custom delegate in the window that owns the view, but the standard Qt delegate already understands alignment, check state and item flags. Answering these roles in the model is enough, and the window, which only constructs the model over its table, can stay as it is. No new member functions are needed either, so the class declaration is untouched.

For numbers I rely on `IsIntegerType` and `IsFloatType` from the table layer instead of writing out my own list. For binary fields I cannot use `IsBlobType` alone, because it is also true for memo fields, and a memo is text that people rightly type. So `IsBinary` names `ftBlob`, `ftGraphic`, `ftOLE` and `ftBytes` explicitly, and memo fields stay editable.

Alignment belongs to the column and not to a record. `data` therefore answers `Qt::TextAlignmentRole` before it looks at the row and before it calls `SetRecNo`, so the empty row gets the same answer and the cursor stays where it is. For an `ftInteger` column the present code returns an empty variant for that role, and the new code returns `Qt::AlignRight | Qt::AlignVCenter` as an `int`. For an `ftString` column the answer is still empty, which leaves the view's default in force.

The heading should sit above its numbers, so `headerData` gives the same alignment for a horizontal section. The vertical header keeps returning `section + 1` for the display role and has no alignment of its own. The check on `Active` and on the section bounds now protects the type lookup as well as the name lookup, so a closed table yields nothing for either role.

A yes/no field has three states, since it may also hold no value. `CheckStateOf` maps a null to `Qt::PartiallyChecked`, true to `Qt::Checked` and false to `Qt::Unchecked`. If I mapped null to unchecked, a field nobody has filled in would look like an explicit no. `SetCheckState` is the exact inverse, so `Qt::PartiallyChecked` clears the field. Writing back any state that `data` returned therefore does not change the meaning of the value.

Take a writable table with 5 records and an `ftBoolean` column, where record 3 has no value. Today `data` for row 2 with `Qt::CheckStateRole` is empty, and `setData` with that role returns false because only `Qt::EditRole` passes. With the change, `data` returns `Qt::PartiallyChecked`. A `setData` call with `Qt::Checked` places the cursor on record 3, enters the edit state, sets the field to true and posts it.

Row 5 of that table is the empty row, and it gets no check box. A box there would show a state for a record that does not exist, and a stray click would append a record holding nothing but one yes/no value. So `data` returns nothing for the check state there, `flags` leaves out `Qt::ItemIsUserCheckable`, and `setData` refuses the role when `appending` is true. Typing text into that cell still appends a record as before.

The check box path goes through the existing `try` block, so a refused value is still cancelled and reported through the notifier, and a successful one is posted at once. In `setData` I work out which kind of entry is meant before `Append` or `Edit` is called. An unsupported role, or text for a binary field, therefore returns false without putting the table into an editing state. Yes/no fields keep their display text and also remain editable as text, so callers that use `Qt::EditRole` on them get what they get today.

A read-only table needs no special case. `flags` returns the base flags as soon as `Writable` is false, so the box is drawn from `data` but cannot be clicked. One result that changes for an existing kind of call is that `setData` with `Qt::EditRole` on a binary field now always returns false, and its cell loses the editable flag. That is intended, and a caller that wants to fill such a field has to use the table layer directly.

Tests should pin the alignment of a number column on a record row, on the empty row and in the horizontal header, and an empty answer for a text column. For a yes/no field they should cover all three states in both directions, plus the missing box and the refused check state on the empty row. A binary field should lack `Qt::ItemIsEditable` and reject text with the table still in `dsBrowse`, while a memo field stays editable. A read-only table should show the check state without `Qt::ItemIsUserCheckable`.

@@ -3,6 +3,9 @@
  * writing share the table's one cursor, so data and setData place it on their record before they
  * touch a field. No rows or values are cached here: counts and contents are asked of the table on
  * each call.
+ *
+ * The type of a field decides how its cells are shown and entered: numbers stand on the right, yes/no
+ * fields of the records carry a check box, and binary fields are shown but take no typed text.
  */
 #include "forest/forms/TableRowsModel.h"
 
@@ -13,6 +16,52 @@
 #include "platform/db/Table.h"
 
 namespace forest_forms {
+
+namespace {
+
+using platform::db::FieldType;
+
+/// True for the fields that hold raw bytes. Memo fields are not among them: their text can be typed.
+bool IsBinary(FieldType type)
+{
+    switch (type)
+    {
+    case FieldType::ftBlob:
+    case FieldType::ftGraphic:
+    case FieldType::ftOLE:
+    case FieldType::ftBytes:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Numbers stand on the right; for every other type the view keeps its own alignment.
+QVariant AlignmentOf(FieldType type)
+{
+    if (platform::db::IsIntegerType(type) || platform::db::IsFloatType(type))
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+/// The check box of a yes/no field: half-checked while the field has no value.
+QVariant CheckStateOf(const platform::db::Field& field)
+{
+    if (field.IsNull())
+        return static_cast<int>(Qt::PartiallyChecked);
+    return static_cast<int>(field.AsBoolean() ? Qt::Checked : Qt::Unchecked);
+}
+
+/// The reverse of CheckStateOf: the half-checked state clears the field.
+void SetCheckState(platform::db::Field& field, int state)
+{
+    if (state == Qt::PartiallyChecked)
+        field.Clear();
+    else
+        field.SetAsBoolean(state == Qt::Checked);
+}
+
+} // namespace
 
 TableRowsModel::TableRowsModel(platform::db::Table& table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table)
@@ -44,42 +93,65 @@
 
 QVariant TableRowsModel::data(const QModelIndex& index, int role) const
 {
-    // The empty row stops here too, before the cursor is moved to a record that does not exist. A
-    // closed table counts 0 records, so it yields no values either.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole) || index.row() >= RecordRows())
+    if (!index.isValid() || !m_table.Active())
         return {};
+    platform::db::Field& field = m_table.Fields(index.column());
+    // The alignment is the column's: the empty row has it too, and the cursor stays where it is.
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentOf(field.DataType());
+    const bool checkBox = role == Qt::CheckStateRole && field.DataType() == FieldType::ftBoolean;
+    // The empty row stops here too, before the cursor is moved to a record that does not exist.
+    if ((role != Qt::DisplayRole && role != Qt::EditRole && !checkBox) || index.row() >= RecordRows())
+        return {};
+    m_table.SetRecNo(index.row() + 1);
+    if (checkBox)
+        return CheckStateOf(field);
     // The editor gets the field's plain text, the view its display form.
-    m_table.SetRecNo(index.row() + 1);
-    platform::db::Field& field = m_table.Fields(index.column());
     return QString::fromStdString(role == Qt::EditRole ? field.AsString() : field.DisplayText());
 }
 
 QVariant TableRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
         return {};
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (!m_table.Active() || section < 0 || section >= m_table.FieldCount())
         return {};
-    return QString::fromStdString(m_table.Fields(section).FieldName());
+    const platform::db::Field& field = m_table.Fields(section);
+    // A heading stands on the same side as the values below it.
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentOf(field.DataType());
+    return QString::fromStdString(field.FieldName());
 }
 
 Qt::ItemFlags TableRowsModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (index.isValid() && Writable())
+    if (!index.isValid() || !Writable())
+        return flags;
+    const FieldType type = m_table.Fields(index.column()).DataType();
+    if (!IsBinary(type))
         flags |= Qt::ItemIsEditable;
+    // The empty row has no check box to click; a yes/no value is typed there.
+    if (type == FieldType::ftBoolean && index.row() < RecordRows())
+        flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
 
 bool TableRowsModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole || !Writable())
+    if (!index.isValid() || !Writable())
         return false;
     const int records = RecordRows();
     // With 5 records, row 5 is the empty row and appends; rows 0 to 4 edit in place.
     const bool appending = index.row() >= records;
+    // The same cells take a click or a text here as flags offers for them.
+    const FieldType type = m_table.Fields(index.column()).DataType();
+    const bool checking = role == Qt::CheckStateRole && type == FieldType::ftBoolean && !appending;
+    const bool typing = role == Qt::EditRole && !IsBinary(type);
+    if (!checking && !typing)
+        return false;
     try
     {
         if (appending)
@@ -89,7 +161,11 @@
             m_table.SetRecNo(index.row() + 1);
             m_table.Edit();
         }
-        m_table.Fields(index.column()).SetAsString(value.toString().toStdString());
+        platform::db::Field& field = m_table.Fields(index.column());
+        if (checking)
+            SetCheckState(field, value.toInt());
+        else
+            field.SetAsString(value.toString().toStdString());
         m_table.Post();
     }
     catch (const platform::db::DbError& error)
